On the real clock, the run loop sleeps in whole milliseconds. A task or timer due in a fraction of a millisecond therefore runs up to a millisecond late, and a repeating timer with a shorter interval cannot keep its pace. Let the loop wait with finer resolution than a millisecond, still never waking a task before its due time, so that short delays and intervals are honoured. Delays too long for the present millisecond count, about 25 days and up, should work as well. With nothing scheduled, the loop should keep sleeping until something wakes it.

Before it sleeps, `runUntil` looks at the earliest entry in `heap_`, subtracts `now()` from its `due` and turns the difference into `timeoutMs`, an `int` that it passes to `poll`. The due times themselves are doubles in seconds, so a task can ask for a moment between two milliseconds. That precision is lost only in the conversion for `poll`, which has no finer unit than the millisecond. The conversion rounds up, which is right in itself because rounding down would wake the loop before the task is due, but it also makes any shorter wait a full millisecond.

A wait of 0.0004 s shows the effect. Today `std::ceil(0.4)` gives a `timeoutMs` of 1, so the loop sleeps at least 0.6 ms longer than the task asked for. A wait of 0.0101 s becomes 11 ms instead of 10.1. For a single delayed task this hardly matters, but a repeating timer with an interval of 0.0002 s pays the rounding on each sleep and fires at roughly a fifth of its requested rate.

The same conversion has a limit at the other end. An `int` holds at most 2147483647, so a wait beyond about 2147483 s, just under 25 days, does not fit once it is multiplied by 1000. For a delay of 3000000 s the product is 3000000000, and converting that double to `int` is undefined behaviour. If the result happens to be negative, `poll` takes it as no timeout at all, and the loop would then sleep past the due time unless something else woke it.

`ppoll` solves both problems with little disturbance. It comes from `<poll.h>`, which is already included, takes the same `pollfd` array and reports failure in the same way, but its timeout is a `timespec` with seconds and nanoseconds. With a null signal mask it leaves signal handling as it is with `poll`, so the `EINTR` branch still applies. A `timerfd` would give the same resolution, but it needs another descriptor to create, arm, drain and close, which is too much for a loop that already computes its own timeout. Rounding the milliseconds down and spinning for the remainder would burn processor time for the same result.

I put the conversion in a small file-local function, `waitTime`, so that the rounding and the limit are explained in one place. It still rounds up, now to a whole nanosecond, so the 0.0004 s wait becomes about 400000 ns. A wait that is zero or negative gives a zero `timespec`, which makes `ppoll` return at once, just as a timeout of 0 does today. An empty heap has to stay distinct from that case, so the timeout is a pointer that remains null when there is no entry, and a null timeout makes `ppoll` wait indefinitely, as -1 does for `poll`.

For long waits I cap one sleep at a day. The 3000000 s example then yields 86400 s and 0 ns. When that sleep times out, `ppoll` returns 0 rather than a negative value, so nothing is treated as an error, and the next round computes the remaining wait afresh. One extra wakeup a day costs nothing noticeable. The cap also keeps the nanosecond total at 86400000000000, which fits easily in `std::int64_t` and is represented exactly by a double.

There is a cost that I accept knowingly: a timer with an interval below a millisecond now really fires that often, so it uses more processor time than before. That is what its interval asks for. The kernel may still add a little slack to each sleep, so the loop gets finer resolution, not an exact wakeup time. The error text "poll failed" stays as it is, since the failing operation is the same from the outside.

Tests that move time with `runUntilIdle` and `advance` do not depend on this sleep. A real-clock test should check that a task delayed by 0.0002 s does not run before its due time. It could also compare the total time of many firings of a sub-millisecond timer with one millisecond per firing, using a generous margin because a loaded machine can delay any wakeup. For the long case, a task 3000000 s away should still be pending after an earlier task has stopped the loop.

@@ -11,12 +11,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <ctime>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace orv::lnx {
+
+namespace {
+
+// The longest single sleep, in seconds. A task due later than this only costs the loop an extra
+// round a day, and the nanosecond count below stays far from overflowing.
+constexpr double longestWait = 24 * 60 * 60;
+
+// The ppoll timeout for a task due in `seconds`; zero when it is due already.
+timespec waitTime(double seconds) {
+    timespec result{};
+    if (seconds <= 0) {
+        return result;
+    }
+    // Rounded up to whole nanoseconds so ppoll does not return just before the task is due.
+    constexpr std::int64_t perSecond = 1'000'000'000;
+    const auto total =
+        static_cast<std::int64_t>(std::ceil(std::min(seconds, longestWait) * perSecond));
+    result.tv_sec = static_cast<time_t>(total / perSecond);
+    result.tv_nsec = static_cast<long>(total % perSecond);
+    return result;
+}
+
+} // namespace
 
 class LinuxRunLoop::RunLoopTimer final : public Timer,
                                          public std::enable_shared_from_this<RunLoopTimer> {
@@ -203,14 +227,15 @@
         if (stopRequested_ || done()) {
             break;
         }
-        int timeoutMs = -1;
+        // With no tasks the timeout stays null, and ppoll waits until the eventfd or a watch is
+        // readable.
+        timespec untilDue{};
+        const timespec* timeout = nullptr;
         {
             std::lock_guard lock(mutex_);
             if (!heap_.empty()) {
-                const double wait = heap_.front().due - now();
-                // Rounded up to whole milliseconds so poll does not return just before the task is
-                // due; with no tasks, -1 waits until the eventfd or a watch is readable.
-                timeoutMs = wait <= 0 ? 0 : static_cast<int>(std::ceil(wait * 1000));
+                untilDue = waitTime(heap_.front().due - now());
+                timeout = &untilDue;
             }
         }
         // The eventfd is always entry 0; under a manual clock it is negative, and poll ignores it.
@@ -218,7 +243,8 @@
         for (const auto& [fd, callback] : watches_) {
             fds.push_back({fd, POLLIN, 0});
         }
-        if (poll(fds.data(), fds.size(), timeoutMs) < 0) {
+        // ppoll for its nanosecond timeout only; the null mask leaves signals as they are.
+        if (ppoll(fds.data(), fds.size(), timeout, nullptr) < 0) {
             // An interrupting signal just starts another round.
             if (errno == EINTR) {
                 continue;
